The language name shown in the status bar is wrong for any radio item whose caption contains "&&". In these captions "&&" stands for one literal ampersand, and a single "&" only marks the access key. The name drops both characters of the pair, so "Lex && Yacc" would read "Lex  Yacc", with two spaces, while the menu draws "Lex & Yacc". The name should keep one ampersand for each "&&" and still lose the single markers and everything from " (Default)" on. Names of captions without "&&" must stay as they are, so that menu and status bar agree.

NameOf turns the radio item that FirstRadio finds into a display name. It copies the caption with toString() and then calls remove(u'&'), which deletes each ampersand in the string. After that it cuts the name at " (Default)". The first step is the faulty one, because it treats every ampersand as an access key marker.

The caption notation has two meanings for that character. The comment above KCategories says that "&&" in a caption shows a single ampersand, and the header says the same of the Caption field of TLanguageMenuItem. A lone "&" marks the access key and is not drawn as text. Deleting all ampersands is right for the second meaning and wrong for the first, so a language whose name contains an ampersand loses it.

A caption of "Lex && Yacc" shows the effect. Under the present code both ampersands go and the two spaces around them stay, so the name is "Lex  Yacc" with a double space. With the pair read as one ampersand, the name becomes "Lex & Yacc", which is the text that the menu draws. By contrast, "&Python (Default)" gives "Python" before and after, because its only ampersand is a marker and the suffix is cut in the same way.

The radio captions come from the language tag table through RadioItem. Probably none of them contains "&&" today, in which case no current name changes, but that table still has to be checked. I want the fix regardless, because the notation is documented as valid for any caption. Whoever writes a correct caption with "&&" would get a correct menu entry and a damaged status bar name, with nothing to point at the cause.

I put the rule in a small helper, ShownText, which walks the caption once from left to right. When it meets an ampersand, it steps past it and copies the next character as it stands. For "&P" that character is the letter P, and for "&&" it is the second ampersand. One rule therefore covers both meanings, and no separate branch for the pair is needed.

A shorter way would be to replace "&&" with a placeholder character, remove the remaining ampersands, and then turn the placeholder back into "&". That needs a character that no caption may ever contain, and it passes over the string three times. Removing only the first ampersand is no better, because in "Lex && &Yacc" it would take half of the pair and leave the real marker in the name. Reading from left to right avoids both problems.

Runs of ampersands and the end of the caption need care. In "A&&&B" the first two ampersands form the pair and the third marks B, so the result is "A&B", where the present code gives "AB". An ampersand that is the last character has nothing after it to copy. The helper must stop there rather than index past the end of the QStringView, and the marker is dropped, as it is now. An empty caption never enters the loop and yields an empty string.

The order of the two steps in NameOf stays as it is: first the ampersands are resolved, then " (Default)" is searched for. If I searched the raw caption first, a marker inside the suffix, as in "Python (&Default)", would hide it, and the name would keep text that is cut today. The null check at the top of NameOf also stays, so "Normal Text" remains the answer when no radio item is found.

CurrentLanguageName and LanguageNameOfTag both return what NameOf gives, so one correction serves both, and they cannot disagree about the same item. RadioItem should go on storing the caption in menu notation, because the menu widgets mirror the model and need the markers. The comments beside these places should say where the notation is resolved. The header describes the name as the caption without "&". That still fits the markers, but the sentence probably deserves a more exact wording later.

A test can build a small TLanguageMenuItem by hand, with one checked radio item that carries a tag of 0 or more, and does not have to depend on the tag table. It should pin down "Lex && Yacc" as "Lex & Yacc", "Lex && &Yacc (Default)" as "Lex & Yacc", "A&&&B" as "A&B", and a caption with a trailing single ampersand as the same text without it. Each should be asked through both CurrentLanguageName and LanguageNameOfTag. The existing tests that compare the names for the real tags guard the ordinary captions.

@@ -3,7 +3,8 @@
  * caption from the language tag table, and answers which language is checked. BuildLanguageMenu
  * starts with plain text checked through CheckLanguageItems. CurrentLanguageName and
  * LanguageNameOfTag both walk the tree in menu order with FirstRadio and turn the item found into
- * a display name with NameOf.
+ * a display name with NameOf. Captions keep the menu's "&" notation throughout the model; only
+ * NameOf resolves it, through ShownText, so that a name reads as the menu draws it.
  */
 #include "LanguageMenu.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Tags in each list are radio items in the order shown; "&&" in a caption shows a single
-// ampersand.
+// ampersand. The captions of radio items follow the same rule; see ShownText.
 const TCategory KCategories[] = {
     {u"miCatProgramming",
      u"Programming",
@@ -37,7 +38,8 @@
 
 TLanguageMenuItem RadioItem(int tag) {
   const TLanguageTag &entry = *LanguageTag(tag);
-  // Carries the tag so CheckLanguageItems and FirstRadio can match it.
+  // Carries the tag so CheckLanguageItems and FirstRadio can match it. The caption stays in menu
+  // notation, since the menu needs its access key marker.
   return {entry.Item, entry.Caption, tag, false, {}};
 }
 
@@ -56,11 +58,30 @@
   return nullptr;
 }
 
+// The text a menu draws for caption: "&&" gives one ampersand, and a single "&", which only marks
+// the access key, gives nothing.
+QString ShownText(QStringView caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      // Skip the ampersand and take the next character as it stands: the access key's letter, or
+      // the second half of "&&". Going left to right, "&&&B" is a pair and then a marker.
+      ++i;
+      // A marker at the very end has no character to mark.
+      if (i == caption.size()) break;
+    }
+    text.append(caption[i]);
+  }
+  return text;
+}
+
 QString NameOf(const TLanguageMenuItem *item) {
   // A null item means no radio item was found.
   if (!item) return QStringLiteral("Normal Text");
-  QString name = item->Caption.toString().remove(u'&');
-  // "&Python (Default)" becomes "Python".
+  // Ampersands go first, so that a marker inside " (Default)" cannot hide it from the search.
+  QString name = ShownText(item->Caption);
+  // "&Python (Default)" becomes "Python", and "Lex && &Yacc (Default)" becomes "Lex & Yacc".
   const qsizetype suffix = name.indexOf(u" (Default)");
   if (suffix >= 0) name.truncate(suffix);
   return name;
@@ -97,6 +118,7 @@
 }
 
 QString CurrentLanguageName(const TLanguageMenuItem &menu) {
+  // Matches the text of the checked menu entry, except that " (Default)" is cut off.
   return NameOf(FirstRadio(menu, [](const TLanguageMenuItem &item) { return item.Checked; }));
 }
 
